A fingerprint stored with a task is recognised only when it is written exactly as Tessary writes it, in pairs of hex digits joined by colons. The same fingerprint pasted without colons, with blanks between the pairs, or with the "sha256 Fingerprint=" label that openssl prints counts as a different certificate. These spellings should be recognised too, for SHA-256 and for the older MD5 form.

FingerprintNames trims the stored text and compares it as a whole with cert.Fingerprint and then with cert.Md5Fingerprint. SameText ignores case, but every other character has to agree, colons included. The certificate side always has hex pairs joined by ":", so a stored value matches only in that spelling. People copy fingerprints from other tools, and some of those leave the colons out, put blanks in their place or print a label in front. Such a value identifies the right certificate, yet the function returns false. A task that relies on its stored fingerprint is then probably refused with a mismatch message, although the user has stored the correct digits.

What identifies a certificate is the sequence of hex digits, so I compare that sequence. A helper, FingerprintDigits, reduces a text to its upper-case hex digits by skipping ":" and blanks, and FingerprintNames applies it to the stored value and to both forms from the certificate. Calling RemoveChar and RemoveBlanks before SameText would cover the separators, but it would leave the label. Normalising the value when the task's parameters are applied is another possibility. I prefer the comparison, because the stored text then stays as the user wrote it and a fingerprint set by any other route is covered as well.

Take a SHA-256 fingerprint that begins "3A:5F" and is 95 characters long with its colons. Stored as the 64 digits "3A5F..." without colons, it differs from cert.Fingerprint at the third character, so the present function returns false. With the helper both sides become the same 64 digits and the result is true. Stored as "sha256 Fingerprint=3A:5F...", it fails today at the first character. The helper drops everything up to the "=" because the word before it is "Fingerprint" in any case, and the remaining digits match.

The comparison must not become vague. Apart from the label in front, any character other than a hex digit, ":" or a blank makes the helper return an empty string, and FingerprintNames returns false for an empty stored result. This also covers an empty setting, a value of colons only, and an "=" that does not follow the word "Fingerprint". A shortened fingerprint still fails, since the full digit strings must be equal. An MD5 value has 32 digits and a SHA-256 value has 64, so one cannot pass for the other. The explicit check for an empty Md5Fingerprint is no longer needed, because non-empty stored digits never equal the empty string. Spellings that match today keep matching, because both sides lose the same separators and case is still ignored.

The helper takes a std::string_view, so I include that header directly. A test should connect with the correct fingerprint stored without colons, with blanks, in lower case and with the label, and do the same for MD5. It should also pin the refusals: one changed digit, a missing last pair, and a value with a letter outside the hex range.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,13 +24,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The hex digits of a fingerprint in upper case, without the colons or blanks
+// between them and without a label such as "sha256 Fingerprint=" (as "openssl
+// x509 -fingerprint" prints it). Empty when the text holds anything else.
+std::string FingerprintDigits(std::string_view text) {
+  constexpr std::string_view kLabelEnd = "Fingerprint";
+  const std::size_t eq = text.find('=');
+  if (eq != std::string_view::npos && eq >= kLabelEnd.size() &&
+      SameText(text.substr(eq - kLabelEnd.size(), kLabelEnd.size()), kLabelEnd)) {
+    text.remove_prefix(eq + 1);
+  }
+  std::string digits;
+  for (char c : text) {
+    if (c == ':' || c == ' ') continue;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return {};
+    digits += c;
+  }
+  return digits;
+}
+
 // Whether a fingerprint stored with a task names this certificate: its
-// SHA-256 form, or the MD5 form that older settings files hold.
+// SHA-256 form, or the MD5 form that older settings files hold. Only the
+// digits count, not how they are separated or labelled.
 bool FingerprintNames(const std::string& stored, const FtpCertificateInfo& cert) {
-  const std::string value = Trim(stored);
-  if (value.empty()) return false;
-  return SameText(value, cert.Fingerprint) ||
-         (!cert.Md5Fingerprint.empty() && SameText(value, cert.Md5Fingerprint));
+  const std::string digits = FingerprintDigits(Trim(stored));
+  if (digits.empty()) return false;
+  return digits == FingerprintDigits(cert.Fingerprint) ||
+         digits == FingerprintDigits(cert.Md5Fingerprint);
 }
 
 std::string HowToTrust(const std::string& fingerprint) {
